The playback round-trip test only ever plays a recording from its first entry. A file camera also offers a seek by entry index, a position and a length, and this test touches none of them. A seek that lands in the wrong place, or is ignored, would pass it unnoticed. Please have the test also play a recording from its middle through the whole SDK, check the reported length and position, and require that the new copy holds only entries from that point on. The existing whole-file round trip and its checks must stay.

The test records the simulated camera into `first`, plays that file as a camera, records the playback into `second`, and compares the two files by stamp. The player is paused before its stream opens and released once the recorder runs, so playback always begins at entry 0. Nothing in the test moves the player anywhere else.

`SarvikCamera.h` promises more for a `file://` camera. `kSarvikPropertyPlaybackSeekIndex` sets the entry index to play next, `kSarvikPropertyPlaybackPosition` reads that index back, and `kSarvikPropertyPlaybackLength` gives the number of entries in the file. All three pass through the module, so an end-to-end test is a good place to pin them down. Today a plug-in that accepted a seek and then ignored it would still satisfy every check here.

The need is therefore one more playback with a starting entry. The open, pause, record, wait and compare sequence is exactly what that second playback needs too. Writing it out twice would leave two long blocks that have to be kept in step. I prefer to make the playback half of the test a helper that takes the source file, the copy, and the entry to start from, which I call `from`.

The camera setup and the first recording then belong in the test body, which calls the helper twice. The playback code stays where it is and keeps the names `first` and `second`, which now mean the source and the copy of one pass. The test keeps its name, because recording, playing and recording again is still what it does.

The next question is which file the second pass should play. Playing `first` again looks natural, but a file camera that does not loop goes away when its file ends. `Events` also keeps every event it has seen, so `waitFor(uri, 0)` would be satisfied at once by the arrival from the first pass. I would have to clear the event list and rely on an ended file being accepted again. The copy avoids both problems: it is a record file in its own right, with an address that has not played yet. So the second pass plays `second` from its middle into `third`.

I also consider a separate test for the seek. It would have to record the camera again and bring the module up a second time if both tests run in one process. The header suggests a context can be made again after `deleteContext`, but this test has no reason to depend on that. One test with two passes costs only the extra playback time.

The moment of the seek matters. The stream starts as it opens, and the header does not say whether a seek made before that survives the start. So I seek in the callback that runs once the recorder has started, while the player is still paused. There I write the index, read the position back and expect the same index, and only then clear `paused`. The position cannot advance between the write and the read, because nothing plays yet.

When `from` is 0 I leave the seek out altogether. The first pass then does what it does today, and a fault in seeking cannot disturb the plain round trip. The length check applies to both passes, since it does not depend on where playback begins. It compares the property with the number of entries that the test's own index finds in the source file.

The number of entries due changes with the starting point. At present `expected` is the full entry count, and both the wait loop and the `delivered` check use it. With a start in the middle it has to be the entry count minus `from`, otherwise the second pass would wait for entries that never come and then fail. Before that subtraction the helper asserts that `from` lies below the entry count, so the difference cannot wrap around, and an empty copy is reported as a failure.

Take a source of 30 entries as an example. The present lines set `expected` to 30 and accept a copy of 28 to 30 entries. The new lines with `from` 0 give the same numbers. If the copy also holds 30 entries, the second pass gets `from` 15, reads back position 15, and expects 15 delivered frames and a third file of 13 to 15 entries. A player that ignored the seek would deliver 30 frames and fail.

The comparison needs the same care. Today the stamp map holds every source entry, so an entry from before the seek would be found there and accepted as long as its bytes matched. I fill the map from `from` onwards instead. An early entry then misses the lookup and fails, with a message that names the stamp and the starting entry. The old wording, "was never recorded", would be wrong for such an entry, so it changes as well. For `from` 0 the map has the same contents as before.

The tolerance of two missing entries stays for both passes. It allows for the module's depth-1 queue, whose stream thread may fall behind on a loaded machine, and this applies to the shorter playback as well. It does not blunt the seek test, because the exact checks are the position, the `delivered` count and the absence of early entries. I leave playback speed and the seek by stamp out, since neither is needed to show that playback can begin in the middle.

Failure handling needs one adjustment. A fatal assertion inside a helper returns only from the helper, whereas the same assertion in the test body ends the test. To keep today's behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the second pass does not run on a copy that the first pass has already rejected. The check for at least 30 recorded entries stays in the test body, because it concerns the camera recording and not the copies. A copy may rightly hold fewer.

Two comments also need to follow the code. The one above the `delivered` check says that the plug-in handed over every entry, which is no longer true when playback starts in the middle, so it should refer to the `expected` entries. The description at the top of the file should mention the second playback. No production code changes, and every new expectation rests on what the header says about the three properties.

@@ -1,7 +1,9 @@
 // A recording played back through the whole SDK: record the simulated camera
 // with the module's recorder, play the file as a camera in real time and
 // record it again. Every entry of the second file is the entry of the first
-// with the same stamp, and at real-time pacing none is lost.
+// with the same stamp, and at real-time pacing none is lost. The copy is then
+// played from its middle and recorded once more: that file holds entries from
+// the middle on and none from before it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -91,37 +93,13 @@
   EXPECT_EQ(context->closeStream(stream), 0);
 }
 
-TEST(PlaybackRoundTripTest, RecordPlayInRealTimeAndRecordAgainGivesTheSameEntries) {
-  simcamtest::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  setenv("SARVIK_SIM_CAMERAS", "1", 1);
-  // Small frames keep the sanitizer builds at the camera's pace; the user's
-  // settings folder is this test's own.
-  ASSERT_EQ(mkdir(dir.file("sarvik").c_str(), 0700), 0);
-  dir.write("sarvik/simcam.conf", "modes.depth = 160x120@30\n");
-  const std::string first = dir.file("first.rec");
-  const std::string second = dir.file("second.rec");
-
-  sarvik::ModuleLoader loader;
-  std::string error;
-  ASSERT_TRUE(loader.load(SARVIK_BUILD_LIB_DIR "/libSarvikCommonDriver.so", &error)) << error;
-  SarvikBaseContext* context = loader.contextFactory()();
-  ASSERT_NE(context, nullptr);
-  ASSERT_EQ(context->initialize(), 0);
-  Events events;
-  ASSERT_EQ(context->registerDeviceStateCallback(&Events::onState, &events), 0);
-
-  sarvik::Device* camera = nullptr;
-  ASSERT_EQ(context->openDevice("usb://sim/0", &camera), 0);
-  ASSERT_NE(camera, nullptr);
-  recordInto(context, camera, first, [&] {
-    auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end && entriesIn(first) < 30) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return entriesIn(first) >= 30;
-  });
-  EXPECT_EQ(context->closeDevice(camera), 0);
+// Plays the file `first` as a camera in real time from entry `from` on, records
+// that into `second` and compares: every entry of `second` is the entry of
+// `first` with the same stamp, and none comes from before `from`.
+void replayFrom(SarvikBaseContext* context, Events& events, const std::string& first,
+                const std::string& second, size_t from) {
   Indexed original = readRecord(first);
-  ASSERT_GE(original.index.entries.size(), 30u);
+  ASSERT_LT(from, original.index.entries.size());
   ASSERT_TRUE(original.index.tailProblem.empty()) << original.index.tailProblem;
 
   const std::string uri = "file://" + first;
@@ -134,7 +112,11 @@
   // entry played before the recorder starts would be missing from the copy.
   uint32_t paused = 1;
   ASSERT_EQ(context->setDeviceProperty(player, kSarvikPropertyPlaybackPaused, &paused, sizeof paused), 0);
-  const size_t expected = original.index.entries.size();
+  const size_t expected = original.index.entries.size() - from;
+  uint64_t length = 0;
+  uint32_t room = sizeof length;
+  EXPECT_EQ(context->getDeviceProperty(player, kSarvikPropertyPlaybackLength, &length, &room), 0);
+  EXPECT_EQ(length, original.index.entries.size());
   recordInto(
       context, player, second,
       [&] {
@@ -146,7 +128,7 @@
         while (Clock::now() < limit && entriesIn(second) < expected) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // None lost at real-time pacing: the plug-in handed every entry to
+        // None lost at real-time pacing: the plug-in handed all `expected` entries to
         // the module's pool. (Whether the module's depth-1 queue then keeps
         // each one is the module's affair: on a loaded machine its stream
         // thread may fall a frame behind.)
@@ -158,6 +140,15 @@
         return ended;
       },
       [&] {
+        if (from > 0) {
+          // Still paused, so the position read back is the one just set.
+          uint64_t entry = from;
+          EXPECT_EQ(context->setDeviceProperty(player, kSarvikPropertyPlaybackSeekIndex, &entry, sizeof entry), 0);
+          entry = 0;
+          room = sizeof entry;
+          EXPECT_EQ(context->getDeviceProperty(player, kSarvikPropertyPlaybackPosition, &entry, &room), 0);
+          EXPECT_EQ(entry, from);
+        }
         paused = 0;
         EXPECT_EQ(context->setDeviceProperty(player, kSarvikPropertyPlaybackPaused, &paused, sizeof paused), 0);
       });
@@ -166,13 +157,16 @@
   Indexed replayed = readRecord(second);
   ASSERT_TRUE(replayed.index.tailProblem.empty()) << replayed.index.tailProblem;
   std::map<uint64_t, const playback::IndexEntry*> byStamp;
-  for (const auto& e : original.index.entries) byStamp[e.stamp] = &e;
-  EXPECT_LE(replayed.index.entries.size(), original.index.entries.size());
-  EXPECT_GE(replayed.index.entries.size() + 2, original.index.entries.size());
+  for (size_t i = from; i < original.index.entries.size(); ++i) {
+    const playback::IndexEntry& due = original.index.entries[i];
+    byStamp[due.stamp] = &due;
+  }
+  EXPECT_LE(replayed.index.entries.size(), expected);
+  EXPECT_GE(replayed.index.entries.size() + 2, expected);
   size_t unequal = 0;
   for (const auto& e : replayed.index.entries) {
     auto it = byStamp.find(e.stamp);
-    ASSERT_NE(it, byStamp.end()) << "stamp " << e.stamp << " was never recorded";
+    ASSERT_NE(it, byStamp.end()) << "stamp " << e.stamp << " was not recorded at or after entry " << from;
     const playback::IndexEntry& o = *it->second;
     if (o.dataSize != e.dataSize || o.width != e.width || o.height != e.height ||
         std::memcmp(original.bytes.data() + o.dataOffset, replayed.bytes.data() + e.dataOffset, e.dataSize) != 0) {
@@ -180,6 +174,45 @@
     }
   }
   EXPECT_EQ(unequal, 0u);
+}
+
+TEST(PlaybackRoundTripTest, RecordPlayInRealTimeAndRecordAgainGivesTheSameEntries) {
+  simcamtest::TempDir dir;
+  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  setenv("SARVIK_SIM_CAMERAS", "1", 1);
+  // Small frames keep the sanitizer builds at the camera's pace; the user's
+  // settings folder is this test's own.
+  ASSERT_EQ(mkdir(dir.file("sarvik").c_str(), 0700), 0);
+  dir.write("sarvik/simcam.conf", "modes.depth = 160x120@30\n");
+  const std::string first = dir.file("first.rec");
+  const std::string second = dir.file("second.rec");
+  const std::string third = dir.file("third.rec");
+
+  sarvik::ModuleLoader loader;
+  std::string error;
+  ASSERT_TRUE(loader.load(SARVIK_BUILD_LIB_DIR "/libSarvikCommonDriver.so", &error)) << error;
+  SarvikBaseContext* context = loader.contextFactory()();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->initialize(), 0);
+  Events events;
+  ASSERT_EQ(context->registerDeviceStateCallback(&Events::onState, &events), 0);
+
+  sarvik::Device* camera = nullptr;
+  ASSERT_EQ(context->openDevice("usb://sim/0", &camera), 0);
+  ASSERT_NE(camera, nullptr);
+  recordInto(context, camera, first, [&] {
+    auto end = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < end && entriesIn(first) < 30) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return entriesIn(first) >= 30;
+  });
+  EXPECT_EQ(context->closeDevice(camera), 0);
+  ASSERT_GE(entriesIn(first), 30u);
+
+  ASSERT_NO_FATAL_FAILURE(replayFrom(context, events, first, second, 0));
+  // A file camera goes when its file ends, so the seek is tried on the copy,
+  // which has not played yet.
+  ASSERT_NO_FATAL_FAILURE(replayFrom(context, events, second, third, entriesIn(second) / 2));
+
   EXPECT_EQ(context->shutdown(), 0);
   loader.deleteContext()(context);
   unsetenv("SARVIK_SIM_CAMERAS");
